Loading a picture into a texture has three weak spots. LoadTextureRawFromImageFile with the multiple-of-4 check reads and decodes the file twice, so a large picture costs double and the picture checked need not be the one uploaded. Without the check, a file that is no picture fails but leaves the caller's code unset. And when an upload fails, the texture keeps the size of the picture that never arrived. Loading should read the file once, report code 2 for an unreadable picture with or without the check, and return a texture that had a size to it after a failed upload. Messages stay the same.

I start with LoadTextureRawFromImageFile, because its shape explains most of the trouble. With checkMultipleOf4 it calls ReadPicture, which decodes the file into a local TBitmap32, and uses the result only to learn whether the picture is acceptable. It then calls LoadGLTextureFromFile with the file name, and that function runs ReadPicture again from the start. The first bitmap is thrown away unused.

The cost is easy to state. A 4096 x 4096 picture holds 16,777,216 pixels, or 64 MiB at 32 bits each. Under the present lines the checked load reads and decodes all of that twice, and the first bitmap is still in scope while the second is being produced. The decode should happen once, and the bitmap that passed the check should be the one uploaded.

There is a correctness side as well. The second ReadPicture runs with checkMultipleOf4 false. If the file is replaced between the two reads, a picture of 30 x 30 can reach the texture although the caller asked for the check, because the check looked at the earlier content. That is unlikely in practice, but a single read removes the possibility without any extra test.

The second problem is the code parameter. Without the check, the function returns straight from LoadGLTextureFromFile, which has its own local code variable and drops it. Take a junk file, checkMultipleOf4 false and a caller's code initialised to 0. Today the result is false, LastErrorMsg holds the decoder's message, and code is still 0. The same file with the check on gives 2. The declaration describes 2 as the answer for anything that is no picture, so the caller should get it on both routes.

The third problem sits in LoadGLTextureFromFile. It calls tex.SetSize with the picture's size and then lets WriteTextureRect do the upload. When that throws, the catch only calls Fail. A texture that was 640 x 480 and was asked to take a 1024 x 1024 picture then says it is 1024 x 1024, although the command returned false.

That matters because TGLTexture keeps its description apart from its storage. New storage is built before the old is freed, so a failed allocation leaves the old storage in place. With the description left at 1024 x 1024, however, the next Handle() sees a mismatch and tries the same allocation again. Putting 640 x 480 back makes the description agree with the storage that survived, so the old content should remain usable.

I want to be exact about the limit of this. If the allocation succeeds and only the transfer fails, the old storage is already gone, and restoring the size gives a texture of the right dimensions with undefined content. Uploading into a second texture and taking its storage over through AdoptStorage would cover that case too, but it needs both storages at once and depends on adoption details that I would have to check. Restoring the size is the smaller step and is right for the likelier failure, which is running out of GPU memory.

For the structure, the awkward part is ReadPicture's signature: three output parameters and a bool, which each caller has to declare and pass on. Two of its three callers already have a try block that turns EQuilloraError into Fail. I therefore let ReadPicture return the bitmap and throw an exception derived from EQuilloraError that also carries the code. A caller that has no use for the code catches the base class and gets the same message.

The upload becomes a helper beside it, UploadPicture. It converts the bitmap to texels before it touches the texture, so running out of memory in BitmapToTexels leaves the texture alone. Then it sets the size if it differs, writes, and on any exception restores the size and rethrows. I catch everything there instead of only EQuilloraError, because the restoration is needed whatever the cause, and the rethrow leaves the decision to the caller.

A default-constructed TGLTexture is 0 x 0. I do not want the failure path to call SetSize(0, 0), because I would have to check how SetSize treats such a size, and an exception from it would replace the real cause. There is also no earlier content to protect. So the size goes back only when both old sides were above zero, and the comment on the helper says so.

With these two helpers the direction of delegation can turn round. LoadTextureRawFromImageFile has the fuller parameter list, so it holds the only body: read, upload, enable, and two handlers, of which the first stores the code. LoadGLTextureFromFile calls it with the check off and no code pointer. Its signature is unchanged, and so is its result for callers such as the picture aids controller, which passes just a texture and a file name. A failure still goes through Fail exactly once, so the console does not get a second line.

LoadDryMaskMapFromFile has to follow, because it uses the old ReadPicture signature. It moves the read, the size comparison and the negation into its existing try block and uses the same upload helper. The comparison with the map's size still comes before the upload, so the helper never resizes a map here. The order stays as it is: multiple of 4 first, then the map's size, then the negation of the settled paint, then the copy to the other side and the settling step.

I considered leaving the signature alone and only passing the first bitmap on to a shared upload. That would cure the double decode, but the message and code plumbing would remain in three functions, and it is this plumbing that lost the code on the unchecked route. I leave a successful load as it is with respect to code: the variable is not written, so nobody who preloads it sees a difference. An upload failure does not write it either, because 1 and 2 both describe the file and the file was fine.

Tests should pin the visible results. A junk file with the check off and code starting at 0 should return false and give 2, and with the check on it should still give 2. A 30 x 30 picture should be refused with code 1 and the message about multiples of 4 when checked, and should load at 30 x 30 when not. In each refusal the texture's width and height should be what they were. The size restoration needs an upload that fails, which is hard to provoke on a healthy driver, so that part probably has to rest on review unless the GL layer offers a way to inject a fault.

@@ -93,61 +93,73 @@
 
 namespace {
 
-// The picture of a file, or a message and code (1 size, 2 not a picture). The file is checked
+// A picture file that cannot be used, found out before any texture was touched. Code is what
+// the map commands report: 1 a size that is not allowed, 2 not a readable picture.
+class EPictureRefused : public EQuilloraError {
+public:
+    EPictureRefused(const std::string& message, int code) : EQuilloraError(message), Code(code) {}
+    const int Code;
+};
+
+// The picture of a file; throws EPictureRefused when it cannot be used. The file is checked
 // before it is read: a regular file no larger than the largest picture the GPU takes could be
 // stored in (32-bit pixels, uncompressed, with room for headers); a pipe, a device or a file of
 // gigabytes is refused with a message instead of being read into memory.
-bool ReadPicture(const std::string& fileName, bool checkMultipleOf4, TBitmap32& picture, std::string& message, int& code)
-{
+TBitmap32 ReadPicture(const std::string& fileName, bool checkMultipleOf4)
+{
+    TBitmap32 picture;
     try {
         GLint maxSide = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
         picture = ReadPictureFile(fileName, int(maxSide));
     } catch (const EQuilloraError& e) {
         // Each decoder says what is wrong with the file; an unknown kind says so itself.
-        message = e.what();
-        code = 2;
-        return false;
+        throw EPictureRefused(e.what(), 2);
     }
     if (checkMultipleOf4 && (picture.Width() % 4 != 0 || picture.Height() % 4 != 0)) {
-        message = "Image dimensions need to be multiples of 4.";
-        code = 1;
-        return false;
-    }
-    return true;
+        throw EPictureRefused("Image dimensions need to be multiples of 4.", 1);
+    }
+    return picture;
+}
+
+// Uploads the picture into the whole texture, which takes the picture's size. When that fails
+// the texture gets back the size it had, so that it goes on describing the storage a failed
+// allocation left it; a texture that had no size yet has nothing to go back to.
+void UploadPicture(TGLTexture& tex, const TBitmap32& picture)
+{
+    const std::vector<std::uint8_t> texels = BitmapToTexels(picture);
+    const int oldWidth = tex.Width(), oldHeight = tex.Height();
+    const bool resize = oldWidth != picture.Width() || oldHeight != picture.Height();
+    try {
+        if (resize) tex.SetSize(picture.Width(), picture.Height());
+        WriteTextureRect(tex, {0, 0, picture.Width(), picture.Height()}, GL_UNSIGNED_BYTE, std::as_bytes(std::span(texels)));
+    } catch (...) {
+        if (resize && oldWidth > 0 && oldHeight > 0) tex.SetSize(oldWidth, oldHeight);
+        throw;
+    }
 }
 
 } // namespace
 
 bool TFileIOManager::LoadGLTextureFromFile(TGLTexture& tex, const std::string& fileName)
 {
-    TBitmap32 picture;
-    std::string message;
-    int code = 0;
-    if (!ReadPicture(fileName, false, picture, message, code)) return Fail(message);
-    try {
-        if (tex.Width() != picture.Width() || tex.Height() != picture.Height()) tex.SetSize(picture.Width(), picture.Height());
-        const std::vector<std::uint8_t> texels = BitmapToTexels(picture);
-        WriteTextureRect(tex, {0, 0, picture.Width(), picture.Height()}, GL_UNSIGNED_BYTE, std::as_bytes(std::span(texels)));
-        tex.SetDisabled(false);
-        return true;
-    } catch (const EQuilloraError& e) {
-        return Fail(e.what());
-    }
+    return LoadTextureRawFromImageFile(tex, fileName, false);
 }
 
 bool TFileIOManager::LoadTextureRawFromImageFile(TGLTexture& tex, const std::string& fileName, bool checkMultipleOf4,
                                                  int* code)
 {
-    if (!checkMultipleOf4) return LoadGLTextureFromFile(tex, fileName);
-    TBitmap32 picture;
-    std::string message;
-    int c = 0;
-    if (!ReadPicture(fileName, true, picture, message, c)) {
-        if (code) *code = c;
-        return Fail(message);
-    }
-    return LoadGLTextureFromFile(tex, fileName);
+    try {
+        // Read once: the picture that passed the check is the one uploaded.
+        UploadPicture(tex, ReadPicture(fileName, checkMultipleOf4));
+        tex.SetDisabled(false);
+        return true;
+    } catch (const EPictureRefused& e) {
+        if (code) *code = e.Code;
+        return Fail(e.what());
+    } catch (const EQuilloraError& e) {
+        return Fail(e.what());
+    }
 }
 
 bool TFileIOManager::UserSaveDryMaskMapToFile(const std::string& fileName, bool settledPaint)
@@ -171,20 +183,16 @@
 bool TFileIOManager::LoadDryMaskMapFromFile(const std::string& fileName, bool settledPaint)
 {
     if (!F.Sim) return Fail("No simulation to load the map into");
-    TBitmap32 picture;
-    std::string message;
-    int code = 0;
-    if (!ReadPicture(fileName, true, picture, message, code)) return Fail(message);
-    TGLMatLibPingPong& set = F.Sim->DryPaintSet();
-    const char* name = settledPaint ? "DryPaintMap" : "DryMaskMap";
-    TGLTexture& ping = set.Read(name);
-    if (picture.Width() != ping.Width() || picture.Height() != ping.Height())
-        return Fail("The picture is " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
-                        ", the map " + std::to_string(ping.Width()) + " x " + std::to_string(ping.Height()));
-    if (settledPaint) NegateColours(picture);
-    try {
-        const std::vector<std::uint8_t> texels = BitmapToTexels(picture);
-        WriteTextureRect(ping, {0, 0, ping.Width(), ping.Height()}, GL_UNSIGNED_BYTE, std::as_bytes(std::span(texels)));
+    try {
+        TBitmap32 picture = ReadPicture(fileName, true);
+        TGLMatLibPingPong& set = F.Sim->DryPaintSet();
+        const char* name = settledPaint ? "DryPaintMap" : "DryMaskMap";
+        TGLTexture& ping = set.Read(name);
+        if (picture.Width() != ping.Width() || picture.Height() != ping.Height())
+            return Fail("The picture is " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
+                            ", the map " + std::to_string(ping.Width()) + " x " + std::to_string(ping.Height()));
+        if (settledPaint) NegateColours(picture);
+        UploadPicture(ping, picture);  // the sizes agree: the map is never resized here
         set.CopyPingToPong(set.IndexOf(name));  // by the map's own roles, as above
         // The wet mask follows the marks now on the paper; a lite artwork becomes a full one (the
         // marks need the full-mode passes), and one step settles the maps together.
